The window test barely covers the timer rules that platform/controls.h sets for every backend. For 语文时钟 it sets an interval and reads the number back, but no tick of that timer is ever observed, so a backend that stores the value and mishandles the countdown would pass. Please have the main window test check by actual ticks when a started timer first ticks, what setting the same or a different interval does to the countdown, that 0 and negative values stop it, that ticks arrive during nested event processing, and that missed ticks do not pile up. Existing checks must stay.

The present checks on 语文时钟 look only at numbers. The step sets the interval to 30 and expects `interval` to return 30, then sets it to -5 and expects 0. No events are pumped between those calls, and `description()` binds a Tick handler for 时钟1 but none for 语文时钟. Even if 语文时钟 did tick, nothing in the test would notice.

For an input of 30, then, a `setInterval` that merely stored the value and never started a system timer would pass these lines. For -5, a version that clamped the stored number to 0 but left the timer running would pass as well. The rules in platform/controls.h are about ticks and countdowns, so reading the value back cannot settle whether they hold.

The first need is to make the ticks visible. I add a `chineseTicks` count to `Counters` and a Tick binding for 语文时钟 that raises it, just as `clockTicks` is driven by 时钟1. The timer is still described without an interval, so the window starts in the same state as before.

I considered changing the interval of 时钟1 instead, since it already has a binding. I prefer to leave it alone, because it is useful as an independent measure of time: it ticks every 200 ms while the other timer is being started, changed and stopped. A small helper, `pumpClockTicks`, pumps events until 时钟1 has ticked a given number of times. That gives a timer that ought to be silent a real chance to tick wrongly, and it also shows that handling one timer does not disturb the other.

The new step, `timerRules`, runs straight after `textsClicksAndTimers`, which leaves 语文时钟 stopped. Two ticks of 时钟1 with no tick from 语文时钟 confirm that a stopped timer is silent. I then set 300 ms and measure the time to the first tick with `steady_clock`. The check accepts anything from 250 ms up, because system timers are coarse and can fire slightly early. There is no upper limit, since a loaded machine may deliver a tick late without breaking any rule.

The rule about setting the same value is the one most easily broken, because calling `SetTimer` again restarts the countdown. To test it, the condition passed to `pumpUntil` sets 300 again every time it is evaluated. 时钟1 wakes the loop at least every 200 ms, so a backend that restarted on each call would never reach 300 ms, and the wait would run into its bound. A correct backend ignores the repeated calls and delivers the two ticks the check waits for.

The opposite rule, that a different value starts afresh, uses the same idea with alternating values. Each evaluation switches between 500 and 501 until 时钟1 has ticked five more times, which takes between 800 and 1000 ms depending on where its own countdown stands. With a correct backend the countdown restarts each time and `chineseTicks` stays at 0. A backend that kept the old starting point would tick after roughly 500 ms and fail the check. Afterwards the timer is left alone and has to tick, so the zero cannot come from a timer that has simply died.

There is a second way to get a changed value wrong: letting the old countdown finish before the new interval applies. Setting 600000 and then 50 covers that, because ticks have to arrive within the bound of `pumpUntil`, which is probably a matter of seconds and certainly meant to be short. Waiting for three ticks also shows that the new interval repeats.

For stopping, I run 0 and -5 through the same loop. The timer runs at 50 ms until it has ticked once, then it is stopped, and two ticks of 时钟1 must pass with no tick from 语文时钟. Two ticks of 时钟1 take at least 200 ms, enough for several intervals of 50 ms. I process pending events once after the stop and only then set the count to 0, because the documentation of `KillTimer` allows a message that is already waiting to be delivered. The check is about ticks that come after the stop, so it should not depend on that detail.

Nested event processing needs something that runs inside a handler. `Counters` therefore also gets an optional function, `duringChineseTick`, which the new binding calls after raising the count. The test uses it to stop 语文时钟 from within its own handler and then to pump until 时钟1 ticks, which is how a program handler waits while keeping the window responsive. The count must be exactly 1 afterwards, so the same case shows that a handler can stop its own timer. The function is cleared only once the wait has returned, because replacing a `std::function` while it is being executed would destroy it under its own feet.

For ticks that pile up, the timer runs at 100 ms while the thread sleeps for 650 ms, so six intervals pass with no event taken. After `processPendingEvents`, a backend that queued every tick would have counted six. A correct one counts one, or two if the next interval runs out while the first tick is being handled. I accept both, since insisting on exactly one would make the check depend on a gap of about 50 ms.

The cases share one timer, so the state between them matters. I set `chineseTicks` back to 0 before each case that would otherwise start with ticks already counted, and the step ends with the timer stopped, as it was on entry. The comment above `Counters` says that only the bound handlers change the counts, which would no longer hold, so it has to mention the reset. The comment about 语文时钟 in `description()` also needs to say that a later step gives it an interval. The shared window is destroyed only in the last step, so a timer step in the middle does not interfere with the close.

The cost is a few seconds of running time for the window tests. I could shorten the intervals, but that would bring the margins close to the granularity of system timers and risk occasional failures. Both cases that set the interval at every evaluation rest on the loop being woken well within the interval under test, and values between 300 and 501 against a 200 ms clock leave reasonable room for that.

The whole step relies on rules the header already promises, so nothing in the backend should have to change. The new code uses `std::chrono` and `std::function`, so `<chrono>` and `<functional>` are included directly. All earlier checks keep their wording and values, including the ones that read 30 and 0 back, because they still pin what `interval` reports.

@@ -3,6 +3,8 @@
 // the queued close, Esc and the close query.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "assets/embedded_assets.h"
@@ -24,13 +26,16 @@
 // window.title in description(), or every lookup by title returns null.
 constexpr wchar_t kTitle[] = L"Vostrel后端测试";
 
-// Only the handlers bound in description() change these counts. The tests read them to learn
-// whether a click or tick reached its binding. The handlers capture this struct by reference, so
-// it must outlive the window.
+// Only the handlers bound in description() raise these counts; timerRules sets chineseTicks back
+// to 0 between its cases. The tests read them to learn whether a click or tick reached its
+// binding. The handlers capture this struct by reference, so it must outlive the window.
 struct Counters {
     int save = 0;
     int start = 0;
     int clockTicks = 0;
+    int chineseTicks = 0;
+    // Runs inside the Tick handler of 语文时钟 when set.
+    std::function<void()> duringChineseTick;
     int mathsClicks = 0;
 };
 
@@ -47,7 +52,8 @@
     const std::string group = "分组框1";
     constexpr auto Label = ControlKind::TransparentLabel;
     // 图片框1 stays hidden until layerAndQueuedClose shows it. 时钟1 runs every 200 ms and drives
-    // clockTicks. 语文时钟 has no interval, so it reads back 0 and stays stopped.
+    // clockTicks. 语文时钟 has no interval, so it reads back 0 and stays stopped until a step sets
+    // one; its ticks drive chineseTicks.
     window.controls = {
         {.name = "图片框1", .kind = ControlKind::PictureBox, .left = 143, .top = 42, .width = 200, .height = 248,
          .visible = false, .jpeg = assets::pictureJpeg()},
@@ -86,6 +92,10 @@
     window.bindings.push_back({"按钮1", ControlEvent::Click, [&counters] { ++counters.save; }});
     window.bindings.push_back({"按钮2", ControlEvent::Click, [&counters] { ++counters.start; }});
     window.bindings.push_back({"时钟1", ControlEvent::Tick, [&counters] { ++counters.clockTicks; }});
+    window.bindings.push_back({"语文时钟", ControlEvent::Tick, [&counters] {
+        ++counters.chineseTicks;
+        if (counters.duringChineseTick) counters.duringChineseTick();
+    }});
     // 数学 has a Click binding only so the tests can show that setTicked never fires it.
     window.bindings.push_back({"数学", ControlEvent::Click, [&counters] { ++counters.mathsClicks; }});
     return window;
@@ -228,6 +238,94 @@
     checkEqual(controls.interval("语文时钟"), 0, "negative interval stops");
 }
 
+// Pumps events until 时钟1, which runs every 200 ms throughout, has ticked `count` more times. This
+// gives a timer that must stay silent the time to tick wrongly.
+void pumpClockTicks(TestWindow& t, int count) {
+    const int wanted = t.counters.clockTicks + count;
+    check(pumpUntil(t.loop, [&] { return t.counters.clockTicks >= wanted; }), "时钟1 goes on ticking");
+}
+
+// The timer rules of platform/controls.h, judged by the ticks of 语文时钟 that reach its binding.
+// The timer is stopped when the step begins and again when it ends.
+void timerRules(TestWindow& t) {
+    using Clock = std::chrono::steady_clock;
+    constexpr char kTimer[] = "语文时钟";
+    platform::Controls& controls = t.controls;
+    int& ticks = t.counters.chineseTicks;
+    pumpClockTicks(t, 2);
+    checkEqual(ticks, 0, "a stopped timer does not tick");
+
+    const auto start = Clock::now();
+    controls.setInterval(kTimer, 300);
+    check(pumpUntil(t.loop, [&] { return ticks >= 1; }), "a started timer ticks");
+    // 50 ms of room: system timers are coarse and may fire a little early.
+    check(Clock::now() - start >= std::chrono::milliseconds(250), "the first tick comes one interval after the call");
+
+    // 时钟1 wakes the loop at least every 200 ms, so a countdown of 300 ms that began again with
+    // every call would never run out.
+    ticks = 0;
+    check(pumpUntil(t.loop,
+                    [&] {
+                        controls.setInterval(kTimer, 300);
+                        return ticks >= 2;
+                    }),
+          "setting the interval it has already lets the countdown go on");
+
+    // The other way round: a new value at every look keeps the countdown from running out, though
+    // five ticks of 时钟1 take longer than either value.
+    int milliseconds = 500;
+    controls.setInterval(kTimer, milliseconds);
+    ticks = 0;
+    const int clockWanted = t.counters.clockTicks + 5;
+    check(pumpUntil(t.loop,
+                    [&] {
+                        milliseconds = milliseconds == 500 ? 501 : 500;
+                        controls.setInterval(kTimer, milliseconds);
+                        return t.counters.clockTicks >= clockWanted;
+                    }),
+          "时钟1 ticks while the other timer is changed");
+    checkEqual(ticks, 0, "a different interval starts the countdown afresh");
+    check(pumpUntil(t.loop, [&] { return ticks >= 1; }), "left alone, the changed timer ticks");
+
+    controls.setInterval(kTimer, 600000);
+    controls.setInterval(kTimer, 50);
+    ticks = 0;
+    check(pumpUntil(t.loop, [&] { return ticks >= 3; }), "a shorter interval does not wait for the longer one");
+
+    for (const int stopped : {0, -5}) {
+        controls.setInterval(kTimer, 50);
+        ticks = 0;
+        check(pumpUntil(t.loop, [&] { return ticks >= 1; }), "the timer runs before it is stopped");
+        controls.setInterval(kTimer, stopped);
+        // A tick already waiting at the stop may still arrive; only later ones count.
+        t.loop.processPendingEvents();
+        ticks = 0;
+        pumpClockTicks(t, 2);
+        checkEqual(ticks, 0, "no ticks after the interval is set to " + std::to_string(stopped));
+    }
+
+    // The handler stops its own timer, then waits as a program handler does, with events running.
+    bool handlerDone = false;
+    t.counters.duringChineseTick = [&] {
+        controls.setInterval(kTimer, 0);
+        pumpClockTicks(t, 1);
+        handlerDone = true;
+    };
+    controls.setInterval(kTimer, 100);
+    check(pumpUntil(t.loop, [&] { return handlerDone; }), "another timer ticks nested inside a handler");
+    t.counters.duringChineseTick = nullptr;
+    checkEqual(ticks, 1, "a handler can stop its own timer");
+
+    // Six intervals pass while the thread takes no events. One tick waits; a second may come due
+    // while the first is handled.
+    controls.setInterval(kTimer, 100);
+    ticks = 0;
+    Sleep(650);
+    t.loop.processPendingEvents();
+    check(ticks >= 1 && ticks <= 2, "ticks missed by a busy thread do not pile up");
+    controls.setInterval(kTimer, 0);
+}
+
 // Starts with 数学时间 and 综合时间 still hidden, so the Tab walk below skips them.
 void focusInTheDescribedOrder(TestWindow& t) {
     platform::win32::Win32Window& host = t.host;
@@ -317,6 +415,7 @@
     TestWindow window;
     createdAndShownAsDescribed(window);
     textsClicksAndTimers(window);
+    timerRules(window);
     alertColour(window);
     focusInTheDescribedOrder(window);
     layerAndQueuedClose(window);
